Comparing a database copy with its original passes a copy that has lost an index, a view or a trigger, or that carries another schema version, because apart from the soundness check only tables and row counts are compared. Such a copy should not replace the original.

The comparison should also report an index, view or trigger created by its own statement that only one file has or that is defined differently, and a differing schema version. Indexes and triggers on a table that only one file has need no line beside the table's. Existing messages stay as they are.

compareCopy decides whether a copy may stand in for the original, and the compaction code calls it right after CompactDatabase has written the work file. Today it gathers evidence in two ways. It runs `PRAGMA quick_check` on the copy, and it compares the maps that tableRows builds for both files, where each key is a table name and each value a row count. An empty list means that nothing was found against the copy.

The gap is in what tableRows reads. Its result holds tables and nothing else, so anything else in the catalogue is invisible to the comparison. The quick check does not help either, because it judges the copy on its own: a file with no index at all is a perfectly sound file. It cannot know that the original had one.

Take an original with a table `customers` of 3 rows and an index `ix_name` on it, and a copy with the same 3 rows but without the index. Under the present lines both maps are `customers` → 3, neither loop adds anything, and the result is empty. Under the new lines the original's objects hold the key `Index ix_name`, the copy's do not, and the result is the single line `Index ix_name is missing.` A lost unique index matters most here, because the program would then probably accept duplicates that it used to refuse.

The schema version is the other silent loss. If the original says 7 and the copy says 0, while tables and rows agree, the present result is again empty. The new result is `The schema version is 0 instead of 7.` A program that opens such a copy would probably take it for data of an older layout and try to upgrade it, which is worse than a compaction that stops with a message. Database already offers schemaVersion, so I call that instead of writing a pragma of my own.

For the catalogue I read `sqlite_master` once per file and keep each entry's owner and its SQL text. Database has indexNames, which looks tempting, but it yields names only. It says nothing about views and triggers, and it cannot tell a unique index from a plain one of the same name. The stored definition answers all of that in one query, and a compacted copy should carry the same text, since `VACUUM INTO` rebuilds indexes from it and copies the entries of views and triggers.

The key of the map needs some care. SQLite lets a trigger share its name with a table or an index, so a map keyed by the bare name could let one entry overwrite another. I key by type and name together, capitalised in the query, for example `Trigger customers`. That same string is the subject of the message, so no second field for the type is needed.

Some indexes have no SQL text, namely those SQLite makes itself for a UNIQUE or PRIMARY KEY constraint. They come into being with their table and have generated names, so the query leaves them out with `sql IS NOT NULL`. Reporting them by a generated name would tell the user nothing useful, and they cannot be dropped separately from the table.

A table missing from the copy takes its indexes and triggers with it. Reporting each of them would bury the one line that matters, and it would change the result for a case that is already reported well today. So an object is passed over when its table is in the file that holds the object and not in the other one. The test is applied in both directions, which also keeps the indexes of an extra table in the copy quiet. A view's owner is the view itself and never a table, so a lost view is always reported.

I leave the comparison of the tables as it is. The two loops keep their conditions, texts and order, and only read `expected.tables` and `found.tables` instead of the maps directly. The new lines come after them: first the objects of the original that are missing or differ, then the extra ones in the copy, then the version. A copy that fails today for a table or a row count therefore gives the same lines first.

Cancellation needs no new mechanism. contentsOf runs inside the same originalMonitor and copyMonitor calls that wrapped tableRows, so the progress handler covers the extra query as well, and an interruption there becomes OperationCancelled in the same way. The extra cost is one read of a small table and one version lookup per file, which is negligible beside counting the rows of every table.

I considered rejecting a copy by comparing a single digest of the whole catalogue. It would be shorter, but the function returns texts that say what is wrong, and a digest could only say that something is. Comparing the table definitions too would be possible with the same query, but it would alter the rule for tables, and I want this change to concern what stands beside them.

The comment above the quick check argues that the row counts find what the copy lost. That sentence has to name the wider comparison now, while the argument against the full integrity check stands. The comment on the declaration in the header describes an empty result in terms of the check, the tables and the rows only, so it should be brought into line separately. The signature and the meaning of an empty list as approval do not change, so the call in the compaction code compiles and reads the result as before.

Tests should first pin that a copy made by CompactDatabase from a file with an index, a view, a trigger and a nonzero version still gives an empty list, because a false alarm would block every compaction. Then each fault is made on such a copy by itself: a dropped index, a dropped view, a dropped trigger, an index recreated as unique under its old name, an extra index, and another version, each expecting exactly one line. Finally, dropping a table that has an index should give only the line about the table.

@@ -75,6 +75,19 @@
     return values;
 }
 
+// An index, view or trigger as the catalogue of its database describes it.
+struct SchemaObject {
+    QString owner; // the table or view it is on; a view is its own owner
+    QString definition;
+};
+
+// What a database holds, as far as a copy of it must agree.
+struct Contents {
+    QMap<QString, qint64> tables;        // number of rows by name
+    QMap<QString, SchemaObject> objects; // by type and name: "Index ix_name"
+    int schemaVersion;
+};
+
 // Every table with its number of rows, by name.
 QMap<QString, qint64> tableRows(Database& db) {
     QMap<QString, qint64> rows;
@@ -85,6 +98,54 @@
                     db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)))
                         .toLongLong());
     return rows;
+}
+
+// Every index, view and trigger created by a statement of its own. An index without SQL text
+// serves a UNIQUE or PRIMARY KEY constraint: it is part of its table and left out. The type
+// belongs to the key because a trigger may have the name of a table or an index.
+QMap<QString, SchemaObject> schemaObjects(Database& db) {
+    QMap<QString, SchemaObject> objects;
+    auto rs = db.openSnapshot(QStringLiteral(
+        "SELECT upper(substr(type, 1, 1)) || substr(type, 2) || ' ' || name AS label, "
+        "tbl_name AS owner, sql AS definition FROM sqlite_master "
+        "WHERE type <> 'table' AND sql IS NOT NULL"));
+    while (!rs->eof()) {
+        objects.insert(rs->value(QStringLiteral("label")).toString(),
+                       SchemaObject{rs->value(QStringLiteral("owner")).toString(),
+                                    rs->value(QStringLiteral("definition")).toString()});
+        rs->moveNext();
+    }
+    rs->close();
+    return objects;
+}
+
+Contents contentsOf(Database& db) {
+    return Contents{tableRows(db), schemaObjects(db), db.schemaVersion()};
+}
+
+// Whether the object is on a table that its own database has and the other has not. The
+// table is reported then, and what is on it goes without saying.
+bool goesWithTable(const SchemaObject& object, const Contents& own, const Contents& other) {
+    return own.tables.contains(object.owner) && !other.tables.contains(object.owner);
+}
+
+// The indexes, views and triggers that only one of the two has or that are defined differently.
+QStringList objectProblems(const Contents& expected, const Contents& found) {
+    QStringList problems;
+    for (auto it = expected.objects.cbegin(); it != expected.objects.cend(); ++it) {
+        if (goesWithTable(it.value(), expected, found))
+            continue;
+        const auto match = found.objects.constFind(it.key());
+        if (match == found.objects.cend())
+            problems << QStringLiteral("%1 is missing.").arg(it.key());
+        else if (match.value().definition != it.value().definition)
+            problems << QStringLiteral("%1 is not defined as in the original.").arg(it.key());
+    }
+    for (auto it = found.objects.cbegin(); it != found.objects.cend(); ++it) {
+        if (!expected.objects.contains(it.key()) && !goesWithTable(it.value(), found, expected))
+            problems << QStringLiteral("%1 is not in the original.").arg(it.key());
+    }
+    return problems;
 }
 
 } // namespace
@@ -111,8 +172,9 @@
     WorkMonitor copyMonitor(copyDb->handle(), keepGoing);
     // The quick check reads every page and record of the copy and finds a file that was not
     // written whole or soundly. The full integrity check would also match each index entry
-    // with its row, at ten times the cost, for faults of the engine's own making; the row
-    // counts below find rows or a table the copy lost.
+    // with its row, at ten times the cost, for faults of the engine's own making. A sound
+    // file may still lack something: the comparison with the original below finds rows, a
+    // table, an index, a view or a trigger the copy lost, and a wrong schema version.
     const QStringList integrity =
         copyMonitor([&] { return column(*copyDb, QStringLiteral("PRAGMA quick_check")); });
     if (integrity != QStringList{QStringLiteral("ok")})
@@ -121,21 +183,26 @@
 
     auto originalDb = Database::openReadOnly(original);
     WorkMonitor originalMonitor(originalDb->handle(), keepGoing);
-    const auto expected = originalMonitor([&] { return tableRows(*originalDb); });
-    const auto found = copyMonitor([&] { return tableRows(*copyDb); });
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!found.contains(it.key()))
+    const Contents expected = originalMonitor([&] { return contentsOf(*originalDb); });
+    const Contents found = copyMonitor([&] { return contentsOf(*copyDb); });
+    for (auto it = expected.tables.cbegin(); it != expected.tables.cend(); ++it) {
+        if (!found.tables.contains(it.key()))
             problems << QStringLiteral("Table %1 is missing.").arg(it.key());
-        else if (found.value(it.key()) != it.value())
+        else if (found.tables.value(it.key()) != it.value())
             problems << QStringLiteral("Table %1 holds %2 rows instead of %3.")
                             .arg(it.key())
-                            .arg(found.value(it.key()))
+                            .arg(found.tables.value(it.key()))
                             .arg(it.value());
     }
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (!expected.contains(it.key()))
+    for (auto it = found.tables.cbegin(); it != found.tables.cend(); ++it) {
+        if (!expected.tables.contains(it.key()))
             problems << QStringLiteral("Table %1 is not in the original.").arg(it.key());
     }
+    problems << objectProblems(expected, found);
+    if (found.schemaVersion != expected.schemaVersion)
+        problems << QStringLiteral("The schema version is %1 instead of %2.")
+                        .arg(found.schemaVersion)
+                        .arg(expected.schemaVersion);
     return problems;
 }
 
